GenerateRandom picks hair, brows, nose, mouth and glasses from fixed lists without asking whether the catalogue has those items. When the item sheet loses rows, a random avatar can name a part that does not exist. Random draws of these parts should choose among the common items that the catalogue holds. If it holds no common male hair or no common glasses, that part should stay absent. If another of these parts has no common item left for the avatar's sex, the result should be the default avatar, reported through `usedDefault`. A catalogue that holds all the common items must keep giving the same avatar for the same seed.

The random avatar is filled from two kinds of source. Face, eyes, ears and facial hair go through ItemOf, which draws below the catalogue's own count. Hair, brows, nose, mouth and glasses go through ElementOf on lists such as `P::CommonMaleNoseIndexes`, and the values in those lists are used as they are. CanDraw asks for items in Face, Eyes, Ears and FaceHair and says nothing about the categories behind the fixed lists. So a catalogue can pass the check and still be too short for the indexes drawn afterwards.

That state can really occur. AvatarCatalogue leaves out sheet rows whose data is bad, and an avatar field is a position in its category's list, so a few skipped rows make the category shorter. Its Find method returns null for a position past the end. A stored avatar may have to live with that, but a freshly drawn one has no reason to name a missing item.

Take a catalogue with five noses, at positions 0 to 4, and every other category complete. The male nose list is 0, 1, 2, 3, 5, 6. At present the draw is Range(0, 6), and a result of 4 gives nose 5, which Find cannot return. If the list is first narrowed to the held items, it becomes 0, 1, 2, 3, the draw is Range(0, 4), and any result names a nose that exists. For a female avatar the list is 4, 7, 8, so only nose 4 remains and it is always chosen.

I narrow the list before the draw instead of drawing first and trying again on a miss. Redrawing would make the number of Range calls depend on the catalogue, and it would never finish if no item matched. Clamping a missing index to the last item would finish, but it could pick a part outside the common list, for example a male nose on a female avatar. With a narrowed list, one draw still yields one part, and the existing ElementOf can do the choosing.

Narrowing can leave an empty list, and ElementOf must not receive one. Male hair and glasses already have an absent outcome, so they stay absent when nothing is held. I still make their Range(0, 10) and Range(0, 4) calls first, so the chance is drawn as before. Brows, nose and mouth have no absent form, and the female draw always sets hair. For those parts CanDraw has to refuse, and GenerateRandom then returns Default, as it already does when a counted category is empty.

The lists differ by sex, so CanDraw needs the sex as well. With four noses, at positions 0 to 3, the male list still has four usable entries and the avatar is drawn at random. The female list has none, so that call returns the default female avatar and sets `usedDefault` to true, where today it returns a random avatar with a missing nose. The default avatar is a fixed one and I leave it alone: it is the agreed fallback, not a draw. The requirement for FaceHair also stays as it is for both sexes.

Reproducibility matters most here, because the draws follow a fixed order so that a seed gives the same avatar on every machine. When the catalogue holds all the common items, the narrowed list equals the original in content and order. Each Range call then has the same bounds and comes in the same place. The callers that draw from a complete catalogue therefore get what they get today, and the function signatures they use do not change.

Tests should compare a complete catalogue against known avatars for a few seeds and both sexes. With noses cut to five, many seeds should yield only noses that Find returns. With noses cut to four, the female call should equal Default and set the flag, while the male call should not. With no hair or glasses items, a male avatar should have both absent and still be random. An empty catalogue should keep giving the default for either sex.

@@ -5,6 +5,7 @@
  * selects the hair and eye colour lists, and the hair colour is reused for brows and facial hair.
  */
 #include <span>
+#include <vector>
 
 #include "avatar/avatar_catalogue.h"
 #include "avatar/avatar_palettes.h"
@@ -28,31 +29,57 @@
     return random.Range(0, catalogue.Count(category));
 }
 
-// The draws below index the catalogue by its counts: every one of these must hold items.
-bool CanDraw(const AvatarCatalogue& catalogue) {
-    // These are the categories drawn through ItemOf; the other parts come from fixed lists. A new
-    // ItemOf draw needs its category added here. FaceHair is required for either sex, though only
-    // male avatars use it.
+// The items of a common list that the catalogue holds, in the list's order.
+std::vector<int> HeldOf(const AvatarCatalogue& catalogue, Category category, std::span<const int> list) {
+    std::vector<int> held;
+    for (const int item : list)
+        if (catalogue.Find(category, item) != nullptr) held.push_back(item);
+    return held;
+}
+
+// Draws among the held items only; at least one must be held.
+int ElementOf(RandomSource& random, const AvatarCatalogue& catalogue, Category category,
+              std::span<const int> list) {
+    return ElementOf(random, HeldOf(catalogue, category, list));
+}
+
+// Whether the catalogue can serve every draw that an avatar of this sex cannot do without.
+bool CanDraw(const AvatarCatalogue& catalogue, PlayerSex sex) {
+    // These are the categories drawn through ItemOf. A new ItemOf draw needs its category added
+    // here. FaceHair is required for either sex, though only male avatars use it.
     for (const Category category : {Category::Face, Category::Eyes, Category::Ears, Category::FaceHair})
         if (catalogue.Count(category) == 0) return false;
-    return true;
+    // The common lists need one held item each. Male hair and glasses may stay absent instead.
+    const auto holdsAny = [&catalogue](Category category, std::span<const int> list) {
+        return !HeldOf(catalogue, category, list).empty();
+    };
+    if (sex == PlayerSex::Female)
+        return holdsAny(Category::Hair, P::CommonFemaleHairIndexes) &&
+               holdsAny(Category::Brows, P::CommonFemaleBrowsIndexes) &&
+               holdsAny(Category::Nose, P::CommonFemaleNoseIndexes) &&
+               holdsAny(Category::Mouth, P::CommonFemaleMouthIndexes);
+    return holdsAny(Category::Brows, P::CommonMaleBrowsIndexes) &&
+           holdsAny(Category::Nose, P::CommonMaleNoseIndexes) &&
+           holdsAny(Category::Mouth, P::CommonMaleMouthIndexes);
 }
 
-void DrawFemaleParts(RandomSource& random, KovoPlayerAvatar& avatar) {
-    avatar.HairIndex = Byte(ElementOf(random, P::CommonFemaleHairIndexes));
-    avatar.BrowsIndex = Byte(ElementOf(random, P::CommonFemaleBrowsIndexes));
-    avatar.NoseIndex = Byte(ElementOf(random, P::CommonFemaleNoseIndexes));
-    avatar.MouthIndex = Byte(ElementOf(random, P::CommonFemaleMouthIndexes));
+void DrawFemaleParts(RandomSource& random, const AvatarCatalogue& catalogue, KovoPlayerAvatar& avatar) {
+    avatar.HairIndex = Byte(ElementOf(random, catalogue, Category::Hair, P::CommonFemaleHairIndexes));
+    avatar.BrowsIndex = Byte(ElementOf(random, catalogue, Category::Brows, P::CommonFemaleBrowsIndexes));
+    avatar.NoseIndex = Byte(ElementOf(random, catalogue, Category::Nose, P::CommonFemaleNoseIndexes));
+    avatar.MouthIndex = Byte(ElementOf(random, catalogue, Category::Mouth, P::CommonFemaleMouthIndexes));
     avatar.LipsColorIndex = Byte(ElementOf(random, P::CommonFemaleLipsColor));
 }
 
 void DrawMaleParts(RandomSource& random, const AvatarCatalogue& catalogue, int hairColor,
                    KovoPlayerAvatar& avatar) {
-    // One value in ten leaves the hair absent; the hair colour is set all the same.
-    if (random.Range(0, 10) != 1) avatar.HairIndex = Byte(ElementOf(random, P::CommonMaleHairIndexes));
-    avatar.BrowsIndex = Byte(ElementOf(random, P::CommonMaleBrowsIndexes));
-    avatar.NoseIndex = Byte(ElementOf(random, P::CommonMaleNoseIndexes));
-    avatar.MouthIndex = Byte(ElementOf(random, P::CommonMaleMouthIndexes));
+    // One value in ten leaves the hair absent, and so does a catalogue that holds no common male
+    // hair; the hair colour is set all the same.
+    const std::vector<int> hairs = HeldOf(catalogue, Category::Hair, P::CommonMaleHairIndexes);
+    if (random.Range(0, 10) != 1 && !hairs.empty()) avatar.HairIndex = Byte(ElementOf(random, hairs));
+    avatar.BrowsIndex = Byte(ElementOf(random, catalogue, Category::Brows, P::CommonMaleBrowsIndexes));
+    avatar.NoseIndex = Byte(ElementOf(random, catalogue, Category::Nose, P::CommonMaleNoseIndexes));
+    avatar.MouthIndex = Byte(ElementOf(random, catalogue, Category::Mouth, P::CommonMaleMouthIndexes));
     avatar.LipsColorIndex = Byte(P::CommonMaleLipsColor);
     // Facial hair appears for one value in five. Otherwise its index stays absent and its colour
     // 0.
@@ -81,8 +108,9 @@
 KovoPlayerAvatar KovoPlayerAvatar::GenerateRandom(RandomSource& random, const AvatarCatalogue& catalogue,
                                                   PlayerSex sex, bool* usedDefault) {
     // Written on both outcomes, so the caller need not clear the flag beforehand.
-    if (usedDefault) *usedDefault = !CanDraw(catalogue);
-    if (!CanDraw(catalogue)) return Default(sex);
+    const bool canDraw = CanDraw(catalogue, sex);
+    if (usedDefault) *usedDefault = !canDraw;
+    if (!canDraw) return Default(sex);
     KovoPlayerAvatar avatar;
     avatar.FaceIndex = Byte(ItemOf(random, catalogue, Category::Face));
     // A position in CommonSkinColors, not the colour itself. The same position picks the hair and
@@ -94,15 +122,16 @@
     // The female branch makes five Range calls and the male branch five to seven, so the eyes,
     // glasses and ears drawn afterwards depend on the branch taken.
     if (sex == PlayerSex::Female)
-        DrawFemaleParts(random, avatar);
+        DrawFemaleParts(random, catalogue, avatar);
     else
         DrawMaleParts(random, catalogue, hairColor, avatar);
     avatar.EyesIndex = Byte(ItemOf(random, catalogue, Category::Eyes));
     avatar.EyesColorIndex =
         Byte(ElementOf(random, P::CommonEyesColorsBySkin[static_cast<std::size_t>(skin)]));
     avatar.BrowsColorIndex = Byte(hairColor);
-    // Three values in four give glasses.
-    if (random.Range(0, 4) != 1) avatar.GlassIndex = Byte(ElementOf(random, P::CommonGlasses));
+    // Three values in four give glasses, if the catalogue holds any of the common ones.
+    const std::vector<int> glasses = HeldOf(catalogue, Category::Glass, P::CommonGlasses);
+    if (random.Range(0, 4) != 1 && !glasses.empty()) avatar.GlassIndex = Byte(ElementOf(random, glasses));
     avatar.EarIndex = Byte(ItemOf(random, catalogue, Category::Ears));
     return avatar;
 }
